The stage tile code writes out the same draw-record entry by hand for the red glyphs, the stream picture, the camera picture and the avatar. For pictures, the painted rectangle and the recorded one are also passed separately, so they can drift apart and mislead tests. Give these entries one shared definition, and tie a picture's record to its painting. What is drawn and recorded must stay the same.

A test that reads the draw record relies on each entry matching what was painted. Today `note_glyph`, both picture branches and the avatar branch each check `DrawRecord::enabled()` and fill a `DrawnItem` by position. That initialiser has seven values, among them a zero text size and an empty font that mean nothing for a shape. The only real differences between the four are the role, the rectangle and the colour. In the picture branches the rectangle is also given twice, once to `textured_quad` and once to the record, and nothing keeps the two equal.

I put the check and the initialiser into one helper, `note_shape`, which takes exactly those three differing values. `note_glyph` stays as a thin layer over it, because it fixes the red colour and its caller then needs no change. `textured_quad` becomes `picture_quad`, which takes one `TileRect`, paints the texture there and records the same rectangle. A picture can then no longer be painted in one place and recorded in another. I considered merging the stream and camera branches completely, but they differ for good reasons: a stream gets a black fill and a fitted rectangle, while a camera gets the whole tile and cropped texture coordinates. With one call in each branch, that difference is easy to read.

The values carry over unchanged. Take a 1280 x 720 stream in a 400 x 400 tile whose corner is at the origin. `contain_rect` gives (0, 87.5) to (400, 312.5), and the present lines pass that to `AddImage` and then to a "picture" entry with colour 0xffffff. The new lines compute it once and use it for both. For an avatar centred at (200, 150) with radius 40, the entry runs from (160, 110) to (240, 190) with colour 0, before and after.

Order matters too, since the record keeps items in drawing order. The "stream-black" fill still comes before the stream's picture, the picture is noted right after its `AddImage`, and the avatar is noted after `paint_avatar`. While recording is off, `note_shape` returns without building the role string, because it takes a `std::string_view` and copies it only inside the check. The one extra cost is that the avatar's corners are now computed even then, which is a handful of float operations per avatar and not worth a second check at the call.

No caller of the stage notices anything, so existing tests that read the record should pass as they are. A useful test would pin one "picture" entry for a stream whose shape differs from its tile, with the fitted rectangle, and one for a camera, with the full tile. It would also check that the "avatar" entry is a square of twice the radius around the centre. Those three cases cover every rectangle that passes through the changed calls, apart from the glyph squares.

@@ -53,16 +53,24 @@
   Clock::time_point now;
 };
 
+// Records the rectangle of a shape whose painter does not record it itself, so tests can find it by
+// its role. The role is copied only while recording is on.
+void note_shape(std::string_view role, const TileRect& rect, std::uint32_t rrggbb) {
+  if (DrawRecord::enabled())
+    DrawRecord::note({DrawnItem::Kind::Rect, std::string(role), rect.min, rect.max, 0, rrggbb, {}});
+}
+
 // Records a red glyph's square, so tests can tell which one a plate shows.
 void note_glyph(std::string_view role, ImVec2 min, ImVec2 max) {
-  if (DrawRecord::enabled()) DrawRecord::note({DrawnItem::Kind::Rect, std::string(role), min, max, 0, colour::kRed, {}});
-}
-
-
-// The white tint leaves the texture's colours unchanged. Streams pass a default Uv, cameras the
-// crop from cover_uv.
-void textured_quad(ImDrawList* l, ImTextureID tex, ImVec2 min, ImVec2 max, Uv uv) {
-  l->AddImage(tex, min, max, uv.uv0, uv.uv1, IM_COL32_WHITE);
+  note_shape(role, {min, max}, colour::kRed);
+}
+
+// Paints a tile's picture and records it, so that the recorded rectangle is the painted one. The
+// white tint leaves the texture's colours unchanged. Streams pass a default Uv, cameras the crop
+// from cover_uv.
+void picture_quad(ImDrawList* l, ImTextureID tex, const TileRect& rect, Uv uv) {
+  l->AddImage(tex, rect.min, rect.max, uv.uv0, uv.uv1, IM_COL32_WHITE);
+  note_shape("picture", rect, 0xffffff);
 }
 
 // The own person tile reads "Ada (you)" but the own stream "Ada's screen". draw_tile measures this
@@ -211,14 +219,11 @@
       // Shows wherever the fitted picture leaves room: 1280 x 720 in a 400 x 400 tile becomes 400
       // x 225, with 87.5 of black above and below.
       fill_rect(l, r.min, r.max, 0x000000, 0, "stream-black");
-      const TileRect fit = contain_rect(pw, ph, r);
-      textured_quad(l, tex, fit.min, fit.max, {});
-      if (DrawRecord::enabled()) DrawRecord::note({DrawnItem::Kind::Rect, "picture", fit.min, fit.max, 0, 0xffffff, {}});
+      picture_quad(l, tex, contain_rect(pw, ph, r), {});
     } else {
       // Covering crops instead of leaving bars: a square tile has room for only 360 of the 640
       // columns of a 640 x 360 picture.
-      textured_quad(l, tex, r.min, r.max, cover_uv(pw, ph, r.width(), r.height()));
-      if (DrawRecord::enabled()) DrawRecord::note({DrawnItem::Kind::Rect, "picture", r.min, r.max, 0, 0xffffff, {}});
+      picture_quad(l, tex, r, cover_uv(pw, ph, r.width(), r.height()));
     }
     // Rounds the picture's corners.
     l->AddRect(ImVec2(r.min.x - 6 * k, r.min.y - 6 * k), ImVec2(r.max.x + 6 * k, r.max.y + 6 * k),
@@ -236,11 +241,9 @@
     const auto avatar = member_avatar_texture(ctx, cx.server, t.user_id);
     paint_avatar(l, t.user_id, t.name, t.speaking, *pieces.avatar_centre, pieces.avatar_radius, kTileFill,
                  avatar ? std::optional<ImTextureID>(avatar->id) : std::nullopt);
-    if (DrawRecord::enabled()) {
-      const ImVec2 a = *pieces.avatar_centre;
-      const float rr = pieces.avatar_radius;
-      DrawRecord::note({DrawnItem::Kind::Rect, "avatar", ImVec2(a.x - rr, a.y - rr), ImVec2(a.x + rr, a.y + rr), 0, 0, {}});
-    }
+    const ImVec2 a = *pieces.avatar_centre;
+    const float rr = pieces.avatar_radius;
+    note_shape("avatar", {ImVec2(a.x - rr, a.y - rr), ImVec2(a.x + rr, a.y + rr)}, 0);
     if (pieces.starting_video)
       draw_text(l, pieces.starting_video->min, kSmallText, colour::kMutedText, "starting video…");
   }
